When an event property calls an operation on a target that cannot be found, the load error says only that the target "is not an object on this map". A designer who typed `dor1` instead of `door1` has to search the map for the right name. The same text also appears for an object that is on the map but builds nothing, and there it is wrong.

Please make the error name a built object with a closely matching name, if one exists, and say that the target builds no object where that is the cause. Successful loads must not change.

`FindTarget` returns a plain `GameObject*`, so its null cannot say why the lookup failed. For a whole number it returns `Built(id)`, and `Built` gives null for any id that is missing from `built_`. An id that is absent from the map and an id whose object produced nothing therefore look the same to the caller. `BindOne` turns both into one sentence, "which is not an object on this map". For an object that is on the map but builds nothing, that sentence is false, and it sends the designer looking for a spelling mistake that does not exist.

The sentence is true for a mistyped name, but it gives little help. Names are typed by hand inside event text, so a missing or wrong letter is a likely cause. At the point of failure `map_` can supply the objects and their names, so the loader can do the comparison that the designer would otherwise do by eye. The level loader calls `ResolvePending` once its objects are recorded through `SetBuilt`, so `Built` is a sound test of which objects really exist by then.

I leave the signature of `FindTarget` alone, because returning a reason from it would change a declaration in the header for the sake of one message. `BindOne` can work out the cause itself, inside the branch where the target is already null. A whole number is looked up with `map_->FindObject(id)`. A name is on the map when `sharing` is 1; names that several objects share should already have been refused before the lookup, as the comment I put on `FindTarget` says. Successful lookups do not enter this branch, so they bind as before and pay nothing for the comparison.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of the table is enough to compute it, which keeps `EditDistance` small and adds only `<algorithm>` to the includes, for `std::min` over three values. The limit is one slip for every three typed characters. Without a limit, some object would be suggested for any text at all, and an unrelated suggestion is worse than none.

Take `dor1.Open` on a map where object 12 is named `door1` and has been built. Today the message ends with "names target 'dor1', which is not an object on this map". With the change, the four typed characters allow a distance of 1, and `door1` is exactly 1 away. The message then continues with "; did you mean object 12 'door1'?". A target called `lift` on the same map is 5 away from `door1`, so its message stays as it is today.

Now suppose that object 7, named `marker`, is on the map but builds nothing. Today both `marker.Open` and `7.Open` report that the target is not an object on this map. With the change, both report that it "builds no object", and no suggestion follows, because the name or id was right. If no object has the id 99, `99.Open` keeps the present text. I make no suggestion for ids, since a neighbouring number says nothing about what the designer meant.

Two details affect how useful the suggestion is. Only built objects are considered, because pointing at one that builds nothing would just lead to the next failure. The suggestion is worded with `Describe()`, which gives the id along with the name, so the designer has a usable target even if the suggested name is shared or is itself a number. When two names are equally close, the strict `<` keeps the first one in the order of `AllObjects()`, so the message is the same on every load. A typed name of one or two characters gets no suggestion, since its limit is 0.

Tests should pin down the suggestion for `dor1`, its absence for `lift` and for an unknown id, and the "builds no object" wording for both a name and an id. Another case should place an unbuilt object with a close name on the map and check that it is not suggested. The existing sentence remains intact in front of the suggestion, so a check that searches for that text in a misspelling case should still pass. Only a check that expects the old wording for an unbuilt target would conflict, and that wording is the error being corrected.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LoadContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,25 @@
     return std::string(text);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "dor1" and "door1" are 1 apart. Upper and lower case count as different characters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 LoadContext::LoadContext(Scene& scene, const TiledMap& map) : scene_(&scene), map_(&map) {}
@@ -155,6 +175,8 @@
     return it == built_.end() ? nullptr : it->second;
 }
 
+// Null has three causes: nothing on the map fits, several objects share the name, or the object
+// built nothing. BindOne refuses shared names beforehand and tells the other two apart.
 GameObject* LoadContext::FindTarget(std::string_view nameOrId) const {
     // A whole number is taken as an id before names are tried, so an object named 12 can't be
     // reached by that name unless its id is also 12.
@@ -214,7 +236,28 @@
         }
         GameObject* target = FindTarget(targetName);
         if (!target) {
-            Fail(from, pending.property, "names target '" + std::string(targetName) + "', which is not an object on this map");
+            const std::string named = "names target '" + std::string(targetName) + "', which ";
+            int id = 0;
+            const bool byId = IsWholeNumber(targetName, id);
+            // The target can be on the map and still have built nothing; its spelling is right then.
+            if (byId ? map_->FindObject(id) != nullptr : sharing == 1) {
+                Fail(from, pending.property, named + "builds no object");
+                return false;
+            }
+            // One slip for every three typed characters still counts as close. Objects that built
+            // nothing are passed over, because the corrected call would fail as well.
+            const MapObject* closest = nullptr;
+            size_t best = targetName.size() / 3 + 1;
+            if (!byId)
+                for (const MapObject* o : map_->AllObjects()) {
+                    if (!Built(o->id)) continue;
+                    if (const size_t distance = EditDistance(targetName, o->name); distance < best) {
+                        closest = o;
+                        best = distance;
+                    }
+                }
+            Fail(from, pending.property, named + "is not an object on this map" +
+                                             (closest ? "; did you mean " + closest->Describe() + "?" : ""));
             return false;
         }
         // Asking the built target now makes a misspelt operation stop the load instead of
